The end-to-end test of the media controls is one long function. It covers playback from the movie book, seeking, volume, stop, opening another file and quitting. The first check that fails hides the checks after it, so a broken seek also leaves stop and quit untested. Please let playback, seeking, and stopping, opening and quitting pass or fail on their own, with the present checks kept. The helper programs should also be ended when a check fails. Please also cover a relative step forward, the title of a clip named on the command line, and the clip staying paused after seeks.

`mediaControlsDriveThePlayer` checks the whole media control interface in one run of the program. It follows the status with playerctl, listens for seeks with dbus-monitor, sets the volume, stops, opens another file, and finally checks that the program has finished with exit code 0 and that `flickbin.fil` exists. Each stage inherits the state that the stage before it left behind.

The trouble lies in how Qt Test reports a failure. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the test function when they fail. If the Right key no longer produces 550 in `seekedTo()`, the run ends there, and nothing is learnt about volume, stop, open or quit. Those have little to do with the key, yet they remain unknown until the seek is mended.

I therefore want three test functions, cut at the points where the subject changes. `mediaControlsDriveThePlayer` keeps its name and covers the movie book, the metadata and the play and pause commands. `mediaControlsSeekInThePausedClip` takes the seeks and their signals. `mediaControlsStopOpenAndQuit` takes volume, stop, opening another file and the shutdown. Qt Test finds them as private slots, so two declarations are enough to have them run.

A smaller alternative is to keep one function and put `QEXPECT_FAIL` or collected booleans around the stages. That would report more, but a later stage would still start from whatever state a failed one left. Separate functions cost two more starts of the program, and in return each one begins with a fresh `InstalledCopy`. I think that price is fair for a test of this kind.

Each new function has to build the state that it used to inherit. Both start the program with `pictureClip_` as its argument and wait until playerctl reports "Paused", so no command is sent before the clip is open. The wait gets 10000 ms, because it includes the opening of the file.

The seek test then sends `play` and waits for "Playing" before it attaches dbus-monitor. Today the monitor also starts while the clip plays, because the last entry that `followedLines()` expects is "Playing". Keeping that order means that the pause ahead of the first seek is still a real change of state, and the sequence of seeks that follows is the same as now.

The stop test needs a position other than zero. The present check that the position is 0.0 after `stop` has value only because a seek landed elsewhere before it. A freshly opened clip stands at the beginning, so the check would pass even if `stop` moved nothing. For that reason the function first sends `position 60` and waits until the position reads 60.0. Volume, stop and the rest then follow in their present order.

The cut also exposes the handling of the two helper processes. `follow` is killed on the last lines of the function, after the quit, and `monitor` is killed after the third seek. Neither place is reached when an earlier check fails. The destructor of `QProcess` then has to end the running program, which it does with a warning about being destroyed while the process runs. If I only moved the kill calls, I would keep that weakness in two functions.

Both helpers also repeat one pattern: set the environment, start, append `readAllStandardOutput()` to a string, and look at the whole string again. I put this in a small class, `Follower`, in the anonymous namespace. Its constructor starts the program, `text()` returns everything written so far, and its destructor calls `EndProcess`, which the test support library already offers for ending a process that still runs. With no grace time given, the helper is simply killed, which is also what the present lines do.

The gathering in `text()` must stay cumulative. Suppose playerctl's output arrives as "Stopped\nPau" and then "sed\n". Today the first call of `followedLines()` gives "Stopped" and "Pau", and the next gives "Stopped" and "Paused", because `followed` keeps the earlier piece. `Follower` keeps it in `text_` in the same way, so the split gives the same two lists. Returning only the new piece would break the comparison with the full list of states.

The same holds for the seeks. A signal carrying "int64 60000000" becomes 600 in `seekedTo()`, and a later one carrying "int64 50000000" adds 500, so the list is 600, 500. In the new lines `monitored` is a local copy of `monitor.text()`, and the loop over the matches works on it unchanged. The wait of 500 ms after the start also stays, since a running process says nothing about whether dbus-monitor has subscribed yet.

There is room for three sharper checks. The seeks cover an absolute position, a step back and the Right key, but playerctl is never asked to step forward. After the key the clip stands at 55 seconds, so `position 10+` must land at 65, and the expected list grows from 600, 500, 550 to 600, 500, 550, 650. A sign error in relative seeks that happened to suit the step back would show here.

The second check is that the status still reads "Paused" after the last seek. The comment above the seeks already says that they land paused, but no comparison in that part confirms it afterwards. The third is the title: a clip that comes from the command line, without a movie book entry, should bear its file name, here "long-picture.mp4". The test already expects a file name as the title of a file opened through playerctl, so this is probably the same rule reached by another way in.

What remains to be watched is the time of the run and the independence of the functions. Two further starts add a few seconds at most, I expect, since each wait ends as soon as its condition holds. Each function should also pass when it is named alone on the command line of the test program, because it makes its own copy and opens its own clip. That is the property to confirm first, and after it that a deliberately wrong seek value fails the seek test alone.

@@ -60,6 +60,35 @@
     // down. Simply dying of it is reported by QProcess as a crash.
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
+
+// A helper program that keeps writing while a test goes on, as playerctl --follow and
+// dbus-monitor do. It is ended with this object, also when a check has failed and left the test
+// early.
+class Follower
+{
+public:
+    Follower(const QString& program, const QStringList& arguments, const QProcessEnvironment& env)
+    {
+        process_.setProcessEnvironment(env);
+        process_.start(program, arguments);
+    }
+    ~Follower() { EndProcess(process_); }
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+
+    bool started() { return process_.waitForStarted(); }
+    // All that was written since the start. Each read returns only what is new, so the text is
+    // gathered here, and a line that arrived in two pieces is whole again at the next call.
+    QString text()
+    {
+        text_ += QString::fromUtf8(process_.readAllStandardOutput());
+        return text_;
+    }
+
+private:
+    QProcess process_;
+    QString text_;
+};
 
 } // namespace
 
@@ -175,6 +204,8 @@
     void soundOnlyLetsTheScreenRest();
     void portalAskedWhereTheSessionOffersIt();
     void mediaControlsDriveThePlayer();
+    void mediaControlsSeekInThePausedClip();
+    void mediaControlsStopOpenAndQuit();
     void windowClassIsTheDesktopEntrys_data();
     void windowClassIsTheDesktopEntrys();
 
@@ -415,17 +446,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(playerctl({QStringLiteral("-l")}), QStringLiteral("flickbin"), 10000);
     QCOMPARE(playerctl({QStringLiteral("status")}), QStringLiteral("Stopped"));
     // Changes are signalled: playerctl follows them as a desktop's panel does.
-    QProcess follow;
-    follow.setProcessEnvironment(environment());
-    follow.start(QStringLiteral("playerctl"), {QStringLiteral("-p"), QStringLiteral("flickbin"),
-                                               QStringLiteral("--follow"), QStringLiteral("status")});
-    QVERIFY(follow.waitForStarted());
-    QString followed;
-    // Each read returns only what is new, so the text is gathered and split afresh. A line that
-    // arrived in two pieces is whole again at the next call.
+    Follower follow(QStringLiteral("playerctl"),
+                    {QStringLiteral("-p"), QStringLiteral("flickbin"), QStringLiteral("--follow"),
+                     QStringLiteral("status")},
+                    environment());
+    QVERIFY(follow.started());
+    // The whole text is split afresh each time, so the list holds every state since the start.
     const auto followedLines = [&] {
-        followed += QString::fromUtf8(follow.readAllStandardOutput());
-        return followed.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return follow.text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     };
 
     // Played from the movie book, the clip bears the book's title.
@@ -465,24 +493,36 @@
     // can be skipped over.
     QTRY_COMPARE_WITH_TIMEOUT(followedLines(),
                               (QStringList{"Stopped", "Paused", "Playing", "Paused", "Playing"}), 5000);
+}
+
+void DesktopTest::mediaControlsSeekInThePausedClip()
+{
+    copy_ = std::make_unique<InstalledCopy>();
+    const QString player = start(copy_->executable(), {pictureClip_});
+    QVERIFY2(!player.isEmpty(), "no player window");
+    QTRY_COMPARE_WITH_TIMEOUT(playerctl({QStringLiteral("status")}), QStringLiteral("Paused"), 10000);
+    // Named on the command line, with no movie book to give it a title, the clip bears its file
+    // name.
+    QCOMPARE(playerctl({QStringLiteral("metadata"), QStringLiteral("title")}),
+             QStringLiteral("long-picture.mp4"));
+    playerctl({QStringLiteral("play")});
+    QTRY_COMPARE_WITH_TIMEOUT(playerctl({QStringLiteral("status")}), QStringLiteral("Playing"), 5000);
 
     // Seeks land where asked, paused, and the desktop hears where they landed, the
     // keys' seeks too.
-    QProcess monitor;
-    monitor.setProcessEnvironment(environment());
-    monitor.start(
+    Follower monitor(
         QStringLiteral("dbus-monitor"),
-        {QStringLiteral("type='signal',interface='org.mpris.MediaPlayer2.Player',member='Seeked'")});
-    QVERIFY(monitor.waitForStarted());
-    // waitForStarted() tells only that the process runs. The pause gives dbus-monitor time to
+        {QStringLiteral("type='signal',interface='org.mpris.MediaPlayer2.Player',member='Seeked'")},
+        environment());
+    QVERIFY(monitor.started());
+    // started() tells only that the process runs. The pause gives dbus-monitor time to
     // subscribe, or the first seek could be missed.
     QTest::qWait(500);
-    QString monitored;
     // Reads the landing points out of dbus-monitor's text, going through all output so far each
     // time, so the list holds every seek since the monitor started. A signal with "int64 60000000"
     // becomes 60000000 / 100000 = 600.
     const auto seekedTo = [&] {
-        monitored += QString::fromUtf8(monitor.readAllStandardOutput());
+        const QString monitored = monitor.text();
         QList<qlonglong> landed;
         for (const QRegularExpressionMatch& match :
              QRegularExpression(QStringLiteral("int64 (\\d+)")).globalMatch(monitored)) {
@@ -504,8 +544,22 @@
                                         QStringLiteral("key"), QStringLiteral("Right")});
     // The Right key moves on by five seconds, from 50 to 55, which gives 550.
     QTRY_COMPARE_WITH_TIMEOUT(seekedTo(), (QList<qlonglong>{600, 500, 550}), 5000);
-    monitor.kill();
-    monitor.waitForFinished();
+    // A trailing plus steps forward: 55 s and 10 s more is 65 s, reported as 650.
+    playerctl({QStringLiteral("position"), QStringLiteral("10+")});
+    QTRY_COMPARE_WITH_TIMEOUT(seekedTo(), (QList<qlonglong>{600, 500, 550, 650}), 5000);
+    // None of the seeks has set the clip playing.
+    QCOMPARE(playerctl({QStringLiteral("status")}), QStringLiteral("Paused"));
+}
+
+void DesktopTest::mediaControlsStopOpenAndQuit()
+{
+    copy_ = std::make_unique<InstalledCopy>();
+    const QString player = start(copy_->executable(), {pictureClip_});
+    QVERIFY2(!player.isEmpty(), "no player window");
+    QTRY_COMPARE_WITH_TIMEOUT(playerctl({QStringLiteral("status")}), QStringLiteral("Paused"), 10000);
+    // Away from the beginning, or the return to it at the stop below would prove nothing.
+    playerctl({QStringLiteral("position"), QStringLiteral("60")});
+    QTRY_COMPARE_WITH_TIMEOUT(playerctl({QStringLiteral("position")}).toDouble(), 60.0, 5000);
     playerctl({QStringLiteral("volume"), QStringLiteral("0.5")});
     QTRY_COMPARE_WITH_TIMEOUT(playerctl({QStringLiteral("volume")}).toDouble(), 0.5, 5000);
     playerctl({QStringLiteral("stop")});
@@ -532,8 +586,6 @@
     QCOMPARE(flickbin_->exitCode(), 0);
     // Checked inside the test, because cleanup() then drops the installed copy.
     QVERIFY(QFile::exists(copy_->filePath(QStringLiteral("flickbin.fil"))));
-    follow.kill();
-    follow.waitForFinished();
 }
 
 void DesktopTest::windowClassIsTheDesktopEntrys_data()
